make_ticks promises round ticks for any low < high, but it fails at both ends of the double range. When high - low overflows, as from -1e308 to 1e308, the search for a step starts from an infinite logarithm converted to int, which is undefined behaviour. When the step is below about 1e-308, as from 0 to 1e-308, every tick comes out as 0 with the label "0".

Such ranges should get distinct ascending ticks, with matching labels. A range too close to zero to hold round numbers should show its two ends in full. Ordinary ranges should keep their ticks and labels.

The contract of make_ticks asks only for low < high and most >= 2, and charts and legends pass it whatever range their data has. Two kinds of valid range break it, and in both cases an intermediate number leaves the double range although the ends themselves are fine.

The first is a very wide range. For low = -1e308 and high = 1e308, high - low is infinity. The narrow-range test in make_ticks is false, so best_series takes std::log10 of infinity and casts the result to int. That conversion is undefined, so the starting exponent is meaningless and the search has no reason to end sensibly.

The second is a very small range. Series::value divides by std::pow(10.0, -exponent), and that power is infinite once exponent is below -308. For low = 0, high = 1e-308 and most = 5, the search settles on steps of 5e-309, so exponent is -309. The multiples 0, 1 and 2 give 0, 5 and 10 divided by infinity. All three ticks are 0, and label_of writes "0" for each.

Computing the width from halved ends would cure only the overflow, and long double is no wider than double on some platforms. I prefer to have best_series search the same range on another scale: an infinite width is divided by 10^100, and a width below 1e-290 is multiplied by it. Since the factor is a power of ten, the mantissas 1, 2 and 5 keep their meaning, and only the exponent of the resulting series has to be shifted back. One recursive call is enough, because the scaled width falls well inside the limits. The narrow-range test runs first, so a tiny width also means ends small enough to multiply safely.

Shifting the exponent back means that value must cope with exponents below -308. I move its arithmetic into a helper, scaled, which divides by two powers of ten when one would overflow. The smaller divisor goes first, so the quotient drops to the subnormal doubles only in the last division. For exponents from -308 up to -1 the first divisor is 1, which leaves the quotient exactly as it is today, and non-negative exponents still multiply. The same helper rescales the ends of the range.

With this, -1e308 to 1e308 with most = 5 is searched as -1e208 to 1e208. The step there is 5e207, which becomes 5e307, and the ticks are -1e308, -5e307, 0, 5e307 and 1e308. The range from 0 to 1e-308 gives 0, 5e-309 and 1e-308, labelled "0", "5e-309" and "1.0e-308".

Labels need one more correction. label_of gets its digit count from the floor of log10 of the value, and a subnormal value can lie noticeably below the decimal number it stands for. The double for 1e-316 is slightly too small, so its logarithm rounds down to -317 and the label loses a digit: "1e-316" next to "1.5e-316". The whole number multiple * mantissa is exact at these sizes, and the floor of its logarithm is the digit count that is wanted. I therefore pass the series and the multiple to label_of. It is at least 1 in magnitude for any nonzero tick, so the clamp to zero is no longer needed.

Still closer to zero, rescaling cannot help. Doubles there are a fixed distance apart, so neighbouring round numbers can fall on the same double. The relative limit kNarrowest does not catch this, because a range that starts at 0 is never narrow relative to its ends. I add an absolute limit of ten million times the smallest positive double, about 5e-317. Below it, make_ticks returns low and high with 17 digits, as it already does for relatively narrow ranges.

Tests should pin the labels for 0 to 1e-308, and check for -1e308 to 1e308 that the ticks ascend and number between two and most. A range from 0 to 2e-316 with most = 5 should give "1.0e-316" and "1.5e-316" among its labels, and one from 0 to 1e-320 should return exactly its two ends. An ordinary range such as 0 to 10 belongs beside them, because neither the rescaling nor the new limit applies to it and its result must not move.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace render {
 namespace {
@@ -13,6 +14,20 @@
 // From here on numbers are written with an exponent.
 constexpr double kLargeNumber = 1e7;
 constexpr int kManyDecimals = 6;
+// A range narrower than this has no round numbers either: next to zero, doubles are a fixed distance apart.
+constexpr double kNarrowestOfAll = 1e7 * std::numeric_limits<double>::denorm_min();
+// A range narrower than this, or too wide for a double, is searched for ticks on another scale.
+constexpr double kTiny = 1e-290;
+constexpr int kRescaling = 100;  // as a power of ten
+constexpr int kLargestExponent = std::numeric_limits<double>::max_exponent10;
+
+// The number times 10^exponent. Divides by a power of ten where that is exact and a multiplication is not,
+// and by two of them where one alone would overflow.
+double scaled(double number, int exponent) {
+  if (exponent >= 0) return number * std::pow(10.0, exponent);
+  const int excess = std::max(0, -exponent - kLargestExponent);
+  return number / std::pow(10.0, excess) / std::pow(10.0, -exponent - excess);
+}
 
 std::string formatted(const char* format, int decimals, double value) {
   std::array<char, 400> text{};
@@ -28,11 +43,7 @@
   double last = 0;
 
   double count() const { return last - first + 1; }
-  // Divides by a power of ten where that is exact and a multiplication is not.
-  double value(double multiple) const {
-    const double number = multiple * mantissa;
-    return exponent < 0 ? number / std::pow(10.0, -exponent) : number * std::pow(10.0, exponent);
-  }
+  double value(double multiple) const { return scaled(multiple * mantissa, exponent); }
 };
 
 Series series_with(double low, double high, int mantissa, int exponent) {
@@ -41,8 +52,21 @@
   return {mantissa, exponent, std::ceil(low / step - kTolerance), std::floor(high / step + kTolerance)};
 }
 
+// The power of ten that brings a range to a scale where its width and its steps are ordinary doubles.
+int rescaling_of(double low, double high) {
+  const double width = high - low;
+  if (std::isinf(width)) return -kRescaling;
+  return width < kTiny ? kRescaling : 0;
+}
+
 // The finest series of at most `most` ticks, or the next finer one if that has fewer than two.
 Series best_series(double low, double high, int most) {
+  const int rescaling = rescaling_of(low, high);
+  if (rescaling != 0) {
+    Series series = best_series(scaled(low, rescaling), scaled(high, rescaling), most);
+    series.exponent -= rescaling;
+    return series;
+  }
   Series finer{};
   for (int exponent = static_cast<int>(std::floor(std::log10((high - low) / most))) - 1;; ++exponent) {
     for (const int mantissa : {1, 2, 5}) {
@@ -53,19 +77,21 @@
   }
 }
 
-std::string label_of(double value, double largest, int exponent) {
-  if (value == 0) return "0";
-  const int decimals = std::max(0, -exponent);
+std::string label_of(const Series& series, double multiple, double largest) {
+  if (multiple == 0) return "0";
+  const double value = series.value(multiple);
+  const int decimals = std::max(0, -series.exponent);
   if (largest < kLargeNumber && decimals <= kManyDecimals) return formatted("%.*f", decimals, value);
-  const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
-  return formatted("%.*e", std::max(0, magnitude - exponent), value);
+  // Counts the digits of the whole number, because a value next to zero may be rounded to just below its own.
+  const double number = std::abs(multiple * series.mantissa);
+  return formatted("%.*e", static_cast<int>(std::floor(std::log10(number))), value);
 }
 
 }  // namespace
 
 std::vector<Tick> make_ticks(double low, double high, int most) {
   const double largest = std::max(std::abs(low), std::abs(high));
-  if (high - low < kNarrowest * largest) {
+  if (high - low < std::max(kNarrowest * largest, kNarrowestOfAll)) {
     constexpr int kAllDigits = 17;
     return {{low, formatted("%.*g", kAllDigits, low)}, {high, formatted("%.*g", kAllDigits, high)}};
   }
@@ -74,8 +100,7 @@
   const double stride = is_too_fine ? series.count() - 1 : 1;
   std::vector<Tick> ticks;
   for (double multiple = series.first; multiple <= series.last; multiple += stride) {
-    const double value = series.value(multiple);
-    ticks.push_back({value, label_of(value, largest, series.exponent)});
+    ticks.push_back({series.value(multiple), label_of(series, multiple, largest)});
   }
   return ticks;
 }
